The pre-processing dialog tests judge a save only by its result code and its number of samples. The recording holds the same value everywhere, so swapped channels, a repeated block or an ignored invert or clear box would pass unnoticed. Since the saved signal is what gets analysed, its content matters as much as its length.

Please have the tests check the saved values after a complete save, after a cancelled one, and with the invert and clear boxes of each editable channel ticked or unticked again. A cleared channel should also be shown to stay silent with denoising, at 100 and 250 Hz.

The fixture fills every channel of the recording with the constant 5, and the tests around the save look at the dialog's result and at `getSampleCount()` of the output. That establishes that the right amount of data arrives, but it says nothing about which data arrives. For a dialog whose purpose is to produce the signal that is analysed next, that is a real gap.

The constant is the root of the problem, more than the missing comparison. If I only compared output samples with 5, a save that wrote channel 0 into both channels would still pass, and so would one that wrote the first block three times. The recording has to differ between channels and between blocks before a comparison can tell such mistakes apart.

I therefore want a recording whose value depends on both the channel and the index. The formula `(index * 7 + channel * 31) % 201 - 100` does this cheaply. Its values run from -100 to 100, which fits the signed 8-bit samples of `MemorySignal`, and each value can be negated without leaving that range. It also stays clear of -128, the pacemaker spike marker, so no sample can be mistaken for a spike.

The modulus matters too. A block has 4096 samples, and 7 times 4096 leaves 130 when divided by 201, so the same offset in the next block has another value. Because 130 and 201 share no factor, no two blocks among the few used here repeat each other. A modulus that divided the block size evenly would make all blocks alike and would hide exactly the mistake I am after.

Two samples make this concrete. In the two-channel recording of 12298 samples used by `ResultsFollowTheSave`, channel 0 holds 5 at index 0 and 5 at index 4096 today, and channel 1 holds 5 as well. With the formula, channel 0 gives -100 at index 0 and 30 at index 4096, while channel 1 gives -69 at index 0. A save that swapped the channels passes today because the count is still 12298; with the new data it fails at the first sample.

I prefer computing the expected value again from the formula over reading it back from `recording`. The derived stages are built on that recording, so an accidental change to the source would alter both sides of the comparison together. A pure function of channel and index gives an independent expectation, and the fixture does not have to keep a second copy of the data.

The constant recording remains useful for tests that only look at controls, ranges or counts. I keep the present constructor signature and let it delegate to a second constructor that takes the channel samples. An `int` does not convert implicitly to a vector of vectors, so the existing calls still choose the first overload. The delegation also keeps the order in which the study, the output and the form are set up in a single place.

The comparison itself belongs in the fixture, because several tests need it with only a factor changing: 1 for an untouched channel, -1 for an inverted one and 0 for a cleared one. It walks as many samples as the output holds and uses a fatal assertion, so a wrong channel reports its first bad index instead of thousands of failures. It passes trivially on an empty output, so a test that relies on it has to check the count as well.

The invert and clear choices are the part of the chain with an exact expected result. `TPreProcessOptions::channelGain` is documented to give 0.0 when a channel is cleared, even if it is also inverted, -1.0 when it is only inverted, and 1.0 otherwise. With invert ticked on channel 0, sample 0 should be saved as 100 instead of -100; with both boxes ticked it should be 0. I make these three combinations a parameterised test, in the style the file already uses for its result cases.

Each combination should be tried on each of the three editable channels in a four-channel recording. This shows that a box acts on its own channel and on no other, and it covers the fourth channel, which has no boxes and always keeps gain 1.0. I use `kBlock + 10` samples, so the gain is checked across a block boundary and in the partial last block without making the runs long.

Since `setChecked` does not emit `clicked`, ticking a box in a test does not by itself guarantee a new pipeline. `rebuildFilterPipeline` is public and is described as a handler that tests may drive, so the fixture helper sets both boxes and then calls it. I also want a case that ticks the boxes, unticks them and saves, because a gain left over from an earlier pipeline would otherwise go unseen.

Denoised samples are harder to predict. Writing the filter taps into this test would duplicate the engine's own data and tie the dialog test to it. One outcome does follow without the taps: the gain stage comes before the FIR stage, and a FIR filter over zeros gives zeros. A cleared channel must therefore be saved as silence with denoising on. Running this at 100 and 250 Hz covers both rates the pipeline accepts, and asserting `hasDenoise()` first makes sure the filter really takes part.

The cancelled save can be sharpened as well. At present it must only end with fewer than ten blocks, which an empty output would satisfy too. The timer presses cancel only once the gauge is above 0, so at least one block has been finished by then, and the pipeline stops after a whole block. The count should therefore be positive and divisible by `kBlock`, and what was written should equal the start of the recording.

All these expectations rest on documented behaviour of the dialog and the pipeline, and the checks already in place stay. The exact comparisons assume that denoising is off when the form opens, which is probably so, because the tests that need it tick the box themselves. The extra cost is modest: the compared recordings have at most ten blocks per channel, and the million-sample save keeps its constant data.

@@ -4,7 +4,8 @@
  * shows the form. Tests change filter boxes or gain texts, which rebuild the pipeline or rescale
  * the channels, and start the save, which copies the recording block by block while still handling
  * events. The dialog's result tells the caller whether to use the output, go on without it or
- * stop.
+ * stop. Saves are judged by the samples they write as well as by their number, with a recording
+ * whose values differ between channels and between blocks.
  */
 #include "app/dialogs/TFormPreProcess.h"
 
@@ -15,6 +16,8 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
+#include <cstddef>
+#include <vector>
 
 #include "ScriptedUserPrompt.h"
 #include "app/support/SettingsDatabase.h"
@@ -29,16 +32,42 @@
 
 constexpr int kBlock = TSignal::kBlockSize;
 
+// One vector of samples per channel, as MemorySignal takes them.
+using ChannelSamples = std::vector<std::vector<int>>;
+
+// A constant 5 in every channel, for tests that look at controls, ranges or counts.
+ChannelSamples constantSamples(int channels, int samples) {
+    return ChannelSamples(static_cast<std::size_t>(channels),
+                          std::vector<int>(static_cast<std::size_t>(samples), 5));
+}
+
+// One sample of the varied recording, from -100 to 100, so that its negative is a sample too and
+// none equals the spike marker -128. The period of 201 does not fit into a block, so swapped
+// channels and repeated blocks both show.
+int variedSample(int channel, int index) { return (index * 7 + channel * 31) % 201 - 100; }
+
+ChannelSamples variedSamples(int channels, int samples) {
+    ChannelSamples all(static_cast<std::size_t>(channels));
+    for (int channel = 0; channel < channels; ++channel) {
+        std::vector<int>& one = all[static_cast<std::size_t>(channel)];
+        one.reserve(static_cast<std::size_t>(samples));
+        for (int i = 0; i < samples; ++i) one.push_back(variedSample(channel, i));
+    }
+    return all;
+}
+
 // A study over an in-memory recording, an empty output and the dialog, with
 // the window options in a folder of their own.
 struct PreProcessFixture {
+    // The recording holds a constant 5 in every channel.
+    PreProcessFixture(int rate, int channels, int samples, const char* version = "")
+        : PreProcessFixture(rate, constantSamples(channels, samples), version) {}
+
     // The study and the output must both be set before FormShow, which refuses to run without its
-    // inputs. The recording holds a constant 5 in every channel, while the output has the same
-    // rate and channel count but no samples.
-    PreProcessFixture(int rate, int channels, int samples, const char* version = "")
-        : recording(rate, std::vector<std::vector<int>>(static_cast<std::size_t>(channels),
-                                                        std::vector<int>(samples, 5))),
-          output(rate, channels) {
+    // inputs. The recording holds the samples given, while the output has the same rate and
+    // channel count but no samples.
+    PreProcessFixture(int rate, const ChannelSamples& samples, const char* version = "")
+        : recording(rate, samples), output(rate, static_cast<int>(samples.size())) {
         recording.setRange(-4.0, 4.0);
         study.signal = &recording;
         study.deviceProperties["version"] = version;
@@ -46,6 +75,24 @@
         form->setStudy(&study);
         form->setOutputSignal(&output);
         form->FormShow();
+    }
+
+    // Sets both boxes of a channel and rebuilds the pipeline by hand, as setChecked does not emit
+    // clicked.
+    void setChannelBoxes(int channel, bool invert, bool clear) {
+        form->invertBox(channel)->setChecked(invert);
+        form->clearBox(channel)->setChecked(clear);
+        form->rebuildFilterPipeline();
+    }
+
+    // Compares everything saved in a channel with the varied recording times `factor`. It ends at
+    // the first difference, so a wrong channel gives one failure and not thousands. An empty
+    // output passes, so the caller checks the count as well.
+    void expectVaried(int channel, int factor) {
+        for (int i = 0; i < output.getSampleCount(); ++i) {
+            ASSERT_EQ(output.getSample(channel, i), factor * variedSample(channel, i))
+                << "channel " << channel << ", sample " << i;
+        }
     }
 
     TempFolder folder;
@@ -103,7 +150,7 @@
     const ResultCase& c = GetParam();
     // Three full blocks and 10 samples more, so a save that handled whole blocks alone would come
     // out 10 samples short.
-    PreProcessFixture f(250, 2, 3 * kBlock + 10);
+    PreProcessFixture f(250, variedSamples(2, 3 * kBlock + 10));
     if (c.save) f.form->btStartClick();
     if (c.cancelAfter) {
         f.form->btCancelClick();
@@ -112,6 +159,9 @@
     }
     EXPECT_EQ(f.form->result(), c.result) << c.name;
     EXPECT_EQ(f.output.getSampleCount(), c.save ? 3 * kBlock + 10 : 0);
+    // With no box ticked the output is the recording itself, channel by channel.
+    f.expectVaried(0, 1);
+    f.expectVaried(1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, PreProcessResultTest,
@@ -123,7 +173,7 @@
                          });
 
 TEST(PreProcessDialogSave, CancelDuringTheSaveStopsAfterTheBlockAndGivesTwo) {
-    PreProcessFixture f(250, 1, 10 * kBlock);
+    PreProcessFixture f(250, variedSamples(1, 10 * kBlock));
     QTimer press;
     // A zero-interval timer fires whenever the event loop runs, and btStartClick does not return
     // until the save ends. The press can therefore happen only if the save handles events between
@@ -135,6 +185,11 @@
     f.form->btStartClick();
     EXPECT_EQ(f.form->result(), 2);
     EXPECT_LT(f.output.getSampleCount(), 10 * kBlock);
+    // The press waits for progress and the save stops only between blocks, so whole blocks are
+    // there, and they are the start of the recording.
+    EXPECT_GT(f.output.getSampleCount(), 0);
+    EXPECT_EQ(f.output.getSampleCount() % kBlock, 0);
+    f.expectVaried(0, 1);
 }
 
 TEST(PreProcessDialogSave, AMillionSamplesInAndOut) {
@@ -148,6 +203,67 @@
     // filter and not delivered at the end would show up here as a shorter output.
     EXPECT_EQ(f.output.getSampleCount(), 1'000'000);
     EXPECT_EQ(f.form->gauge()->value(), 100);
+}
+
+struct ChannelBoxCase {
+    const char* name;
+    bool invert;
+    bool clear;
+    int factor;  // what the samples of the ticked channel are multiplied by
+};
+
+class PreProcessChannelBoxTest : public ::testing::TestWithParam<ChannelBoxCase> {};
+
+TEST_P(PreProcessChannelBoxTest, BoxesChangeTheSavedSamplesOfTheirChannelAlone) {
+    const ChannelBoxCase& c = GetParam();
+    // The fourth channel has no boxes and must come out as recorded in every round.
+    constexpr int channels = TFormPreProcess::kChannels + 1;
+    for (int ticked = 0; ticked < TFormPreProcess::kChannels; ++ticked) {
+        PreProcessFixture f(250, variedSamples(channels, kBlock + 10));
+        f.setChannelBoxes(ticked, c.invert, c.clear);
+        f.form->btStartClick();
+        ASSERT_EQ(f.output.getSampleCount(), kBlock + 10);
+        for (int channel = 0; channel < channels; ++channel) {
+            f.expectVaried(channel, channel == ticked ? c.factor : 1);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelBoxes, PreProcessChannelBoxTest,
+                         ::testing::Values(ChannelBoxCase{"invert", true, false, -1},
+                                           ChannelBoxCase{"clear", false, true, 0},
+                                           ChannelBoxCase{"clearWinsOverInvert", true, true, 0}),
+                         [](const ::testing::TestParamInfo<ChannelBoxCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(PreProcessDialogSave, BoxesUntickedAgainLeaveTheChannelsAsRecorded) {
+    PreProcessFixture f(250, variedSamples(TFormPreProcess::kChannels, kBlock + 10));
+    for (int channel = 0; channel < TFormPreProcess::kChannels; ++channel) {
+        f.setChannelBoxes(channel, true, true);
+        f.setChannelBoxes(channel, false, false);
+    }
+    f.form->btStartClick();
+    ASSERT_EQ(f.output.getSampleCount(), kBlock + 10);
+    for (int channel = 0; channel < TFormPreProcess::kChannels; ++channel) {
+        f.expectVaried(channel, 1);
+    }
+}
+
+TEST(PreProcessDialogSave, AClearedChannelStaysSilentThroughTheDenoise) {
+    // The two rates the denoise step supports. The gain comes before it, so the filter sees only
+    // zeros in the cleared channel, whatever its taps are.
+    for (const int rate : {100, 250}) {
+        PreProcessFixture f(rate, variedSamples(2, 2 * kBlock + 10));
+        f.setChannelBoxes(1, false, true);
+        f.form->denoiseBox()->setChecked(true);
+        f.form->checkDenoiseClick();
+        ASSERT_NE(f.form->pipeline(), nullptr);
+        ASSERT_TRUE(f.form->pipeline()->hasDenoise()) << rate;
+        f.form->btStartClick();
+        ASSERT_EQ(f.output.getSampleCount(), 2 * kBlock + 10) << rate;
+        f.expectVaried(1, 0);
+    }
 }
 
 TEST(PreProcessDialogFilters, DenoiseAtAnUnsupportedRateIsUntickedWithItsMessage) {
